When a step of the set-up server test goes wrong, the test often hides why, or passes for the wrong reason. After the password change, the checks on refused passwords accept any database error, so a server that has stopped looks the same as a refused login. A new password that does not work is reported without the server's text. A workstation folder or settings file that cannot be prepared gives no reason. An early exit also leaves the test's error sink installed. Failures should state their cause, only a login refusal should count as one, and the previous sink should always come back.

The weak points here all sit on paths where something fails. When the script and the server behave, the test reads well. When they do not, it can lose the cause, blame the wrong thing, or leave state behind for the next test in the same process. I want to keep what is checked and make each of these failures explain itself.

The most misleading case is at the end of the test. After the password becomes `Autre-2`, the present lines use `EXPECT_THROW(connection.open(database), db::Error)` and the same form for the earlier generated password. `db::Error` is the type for every failure of the data layer, and its `ErrorKind` separates `Login` from `Unreachable`, `FileMissing` and others. Suppose the server dies just before the last two checks. `open` then throws a `db::Error`, probably of kind `Unreachable`, and both checks pass although no password was examined. With the kind compared to `Login`, the same situation fails both checks, and each prints the message and the server's detail.

The earlier check of the built-in password already does this properly: it catches the error and compares `e.kind()` with `db::ErrorKind::Login`. So the expectation is not new, only missing from the two later checks. I do not want three copies of that try block, so it becomes one function, `expectLoginRefused`, which takes the database, the password and a short description for the failure text. It names the user `SYSDBA` explicitly, which equals `db::Connection::defaultUser`, so the built-in case attempts the same login as `open(database)` does now. Its failure text also gains the French message, where the current check prints only the detail.

The function creates its own `db::Connection` for each attempt. The present ending reuses one object, so if a refused password were wrongly accepted, that object would already be attached when the next attempt starts. Separate objects keep the two refusals independent, and each one detaches on leaving the function. The connection opened with the new password is still closed before the refusals are tried, as today.

The opposite check, that `Autre-2` works, is an `EXPECT_NO_THROW`. At best it shows the exception's `what()` text, and the server's own text in `detail()` is lost. Yet that text is the server's own account of the failure, while `what()` holds only the French message. I replace the macro with a try block that catches `db::Error` and calls `ADD_FAILURE()` with both `message()` and `detail()`. The check is as strict as before: a `db::Error` fails the test, and any other exception leaves the test body and fails it too.

Next is `workstation`. It ignores the result of `mkpath`, and it returns `nullptr` when the settings file cannot be opened or written. The test body probably dereferences the returned pointer straight away, so an unwritable `poste1/CheminBase.ini` would end in a crash instead of a sentence. Checking for null at each call would avoid the crash but still not say what went wrong, because only `workstation` holds the `QFile` and its `errorString()`. Throwing from there gives the path and the system's reason, and callers need no new check. I use `std::runtime_error`, the base class of `db::Error`, since this is a fault of the test's own files and not of the data layer.

Two quieter failures belong to the same function. `QFile` buffers what it writes, so on a full disk `write` can succeed and the loss shows up only when the buffer is flushed; the present code then closes the file without looking. Adding `flush()` to the condition catches that. The result of `QDir::setCurrent` is also ignored, although the module finds its settings through the working folder's parent. If that call fails, the module would read whatever `../CheminBase.ini` means from the previous folder, so I stop before building it. For a folder that already exists `mkpath` returns true, so preparing the same workstation twice still works.

Throwing makes the error sink more urgent. The sink is a lambda that captures the local `errors` by reference, and it is put back only by the last statement of the test. An `ASSERT_*` that fails returns from the body early, and an exception skips the rest as well. In both cases the installed sink would refer to a destroyed list, and the next `reportError` in the process would write through it.

I considered a small class for this, but `qScopeGuard` from Qt does the same in one statement. The order of declarations matters: `errors` comes first, then `previous`, then the guard. Destruction runs in reverse, so the guard restores the sink while `previous` is still alive and before `errors` goes. The sink now stays in place until the later locals, including the private instance, are destroyed, and that is harmless because the list outlives them.

These changes are to a test, so I add no test of the test. What it should now pin down is that both old passwords are refused with `ErrorKind::Login`, not merely with some error. That should hold with the program as it stands, because the first check already expects this kind when the same server refuses the built-in password.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -105,20 +106,24 @@
 }
 
 // A workstation: the program's data module started in a working folder whose parent holds the
-// settings file.
+// settings file. Throws, naming the path, when the folder or the file cannot be prepared.
 std::unique_ptr<TDataservice> workstation(const QString& folder, const QString& settings)
 {
     // The module is started from "programme", and the settings file is written in its parent.
-    QDir().mkpath(folder + QStringLiteral("/programme"));
+    const QString programme = folder + QStringLiteral("/programme");
+    if (!QDir().mkpath(programme))
+        throw std::runtime_error("cannot create the folder " + programme.toStdString());
     QFile ini(folder + QStringLiteral("/CheminBase.ini"));
-    // nullptr when the settings file cannot be written. The newline ends the last line.
-    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings.toUtf8() + '\n') < 0)
-        return nullptr;
+    // The newline ends the last line. Flushed here, because a full disk may only show then.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings.toUtf8() + '\n') < 0 || !ini.flush())
+        throw std::runtime_error("cannot write " + ini.fileName().toStdString() + ": "
+                                 + ini.errorString().toStdString());
     ini.close();
     const QString before = QDir::currentPath();
     // The working directory is changed only while the module is built, then restored for the rest
-    // of the test.
-    QDir::setCurrent(folder + QStringLiteral("/programme"));
+    // of the test. From another folder the module would read another settings file.
+    if (!QDir::setCurrent(programme))
+        throw std::runtime_error("cannot enter the folder " + programme.toStdString());
     auto module = std::make_unique<TDataservice>(nullptr);
     QDir::setCurrent(before);
     return module;
@@ -132,13 +137,30 @@
     return clients.locate(QStringLiteral("IDENTITE"), name);
 }
 
+// The server must refuse this password of SYSDBA as a login: any other error, such as a server
+// that no longer answers, fails the check and is shown with the server's own text.
+void expectLoginRefused(const QString& database, const QString& password, const char* which)
+{
+    db::Connection connection;
+    try {
+        connection.open(database, QStringLiteral("SYSDBA"), password);
+        // Reaching this line means the password was accepted.
+        ADD_FAILURE() << which << " opens the server";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Login)
+            << which << ": " << e.message().toStdString() << "\n" << e.detail().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SetupServer, TwoWorkstationsWorkThroughThePrintedLinesAndASecondRunChangesNothing)
 {
     QStringList errors;
-    // Errors are collected instead of shown; the previous sink is put back at the end.
+    // Errors are collected instead of shown; the previous sink is put back however the test ends,
+    // since this one refers to the list above.
     const ErrorSink previous = setErrorSink([&](const QString& message) { errors << message; });
+    const auto restoreSink = qScopeGuard([&] { setErrorSink(previous); });
     PrivateInstance instance;
 
     const ProgramRun first = instance.setup({QStringLiteral("--demo")});
@@ -162,14 +184,7 @@
     {
         // The database name comes from the first line after "Rep=".
         const QString database = databaseNameFor(settings.section(QStringLiteral("Rep="), 1).section(u'\n', 0, 0));
-        db::Connection builtIn;
-        try {
-            builtIn.open(database);
-            // Reaching this line means the built-in password was accepted.
-            ADD_FAILURE() << "the built-in password opens the server";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.kind(), db::ErrorKind::Login) << e.detail().toStdString();
-        }
+        expectLoginRefused(database, QString::fromLatin1(db::Connection::defaultPassword), "the built-in password");
     }
 
     const QString client = QStringLiteral("CLIENT DU SERVEUR");
@@ -218,12 +233,16 @@
         << third.out.toStdString();
     const QString database = databaseNameFor(settings.section(QStringLiteral("Rep="), 1).section(u'\n', 0, 0));
     db::Connection connection;
-    EXPECT_NO_THROW(connection.open(database, QStringLiteral("SYSDBA"), QStringLiteral("Autre-2")));
+    try {
+        connection.open(database, QStringLiteral("SYSDBA"), QStringLiteral("Autre-2"));
+    } catch (const db::Error& e) {
+        ADD_FAILURE() << "the new password does not open the server: " << e.message().toStdString() << "\n"
+                      << e.detail().toStdString();
+    }
     connection.close();
     // Both the built-in password and the earlier generated one are now refused.
-    EXPECT_THROW(connection.open(database), db::Error);
-    EXPECT_THROW(connection.open(database, QStringLiteral("SYSDBA"), password), db::Error);
-    setErrorSink(previous);
+    expectLoginRefused(database, QString::fromLatin1(db::Connection::defaultPassword), "the built-in password");
+    expectLoginRefused(database, password, "the earlier generated password");
 }
 
 TEST(SetupServer, RefusesWithAFrenchMessageAndStatusOne)
